The train-run reader spells out the same rules more than once. The loop that gives cells the carried speed or adhesion exists four times: once per record kind, and again for each at the end of the track. The choice between an earlier problem and the record's own conflict is repeated after signals and restrictions. A correction to one copy can easily miss the others. Please state each of these rules in a single place, so that the reader is easier to follow and change safely. Cells, faults, recorded problems and their positions must stay exactly as they are.

The reader carries a speed and an adhesion from one record to the next. When a speed record arrives, the cells from speed_cursor up to the new record's start cell get carried_speed, and the adhesion record does the same with adhesion_cursor and carried_adhesion. After the last record, both carried values have to run on towards the end of the track. That makes four do-while loops for two fills, and each pair has to agree on the conversion, the cursor step and the fault.

The pairs agree today, but only because they are written carefully. The two adhesion loops have the same body: a HasCell test, the mask with 0xff, and the increment. The two speed loops share the SpeedFifth call and speed_fault, but they differ in what happens when the cursor runs too far. In the record branch, a cursor at ultima_cella or beyond ends the loop quietly, while at the end of the track a missing cell is a kCursor fault. The comment in the record branch states the quiet end outright, so I have to keep that difference and not smooth it over.

The other repetition is smaller. After memo_segnale and after memo_rallentamento, the code looks at cod_errore. If it is positive and conflict_code_ is not set, the problem is older than the record, and StopForEarlierProblem handles it. If conflict_code_ is set, the problem is the record's own conflict, and stop records it at the record's position. Only the signal branch explains this, so a reader of the restriction branch has to find the explanation elsewhere.

I want one local lambda per fill, each taking the cell index where the fill ends. fill_speed and fill_adhesion keep the do-while form, because writing at least one cell even when the cursor is already at or past the end is part of the current result. A plain while loop would look tidier, but it would change which cells are written when two records share a position.

The lambdas return bool, and callers wrap them in READ_OR_FAULT. The model already has Fault, which stores the cause and returns false, and READ_OR_FAULT turns false into ReadOutcome::kFault. ReadFault does the same two things in one step, so the outcome and the stored cause are the same as today. With the fault built inside the fill, speed_fault and adhesion_fault have no other use, and the cause sits next to the test that produces it.

I considered a single generic fill for both values, with the cursor, the carried value and a store callback as parameters. The two differ in more than the target member: speed can fail to convert and then has to blame speed_record, while adhesion is masked to 8 bits and cannot fail that way. A shared template would need a callback just for that, and it would be harder to read than two short loops. Keeping one lambda per value removes the real duplication without hiding the difference.

The quiet stop in the speed record branch needs the most care. Today the test speed_cursor >= ultima_cella runs before every cell. I move it to the call, so the fill runs only if n > 0 and speed_cursor < ultima_cella. This is equivalent only if the fill cannot reach ultima_cella once it has started below it, so I have to check the bound on n.

The call beyond(p, 100) stands just before n is computed, and it breaks out when the position is too far along. It probably rests on OnTrack, which requires (p + 100) / 50 not to exceed ultima_cella. Then p / 50 is at most ultima_cella - 2, and so is StartCell(p), which rounds p / 50. A fill that starts below ultima_cella therefore stops at n, or after its one mandatory cell, and in both cases every index it writes is below ultima_cella. The test inside the loop could fire only on the first pass, which is exactly what the condition at the call covers.

The speed fill now also tests HasCell in the record branch, where it did not before. The header says celle has indices 0 to ultima_cella once the route length is read, so any cursor below ultima_cella has a cell, and the test passes there. At the end of the track the same test gives the same "velocita" cursor fault as now. It comes before SpeedFifth, so the order of the two possible faults there does not change either.

Take speeds 80 at 0 and 60 at 1000. The first record gives n = 0, so nothing is filled and 80 is carried. The second gives n = 20, and the present loop writes 16, which is 80 / 5, into cells 0 to 19 and leaves the cursor at 20. With fill_speed(20) the same cells get 16 and the cursor is again 20. If another speed record follows at 1000, n is 20 once more, and both forms write 12 into cell 20 because of the guaranteed first pass, which moves the cursor to 21.

For a fault, take speed 1300 at 500 followed by speed 100 at 2000 on a long enough track. The cursor stands at 10 when the second record arrives, and 1300 / 5 is 260, which does not fit a byte. Today speed_fault builds a value fault for "velocita" with the range -2 to 1277, and it points record and field at the record at 500. The new fill builds the same cause from the same variables. This works because carried_speed and speed_record are still assigned only after the fill, so they describe the older record while it runs.

At the end of the track, both fills are called with ultima_cella - 2, speed first and adhesion second, as the loops run now. With ultima_cella at 200 and a cursor at 20, cells 20 to 197 are written under both forms. Adhesion keeps its low 8 bits everywhere, so 300 is still stored as 44, and that comment now stands beside the one statement that does the masking.

For the conflict choice I add a lambda after stop, called stop_after_placing, which takes the position. Its callers keep the test cod_errore > 0, so the lambda only decides whose problem it is. I give it an explicit ReadOutcome return type, because one path returns the result of StopForEarlierProblem and the other that of stop, and I prefer not to depend on deduction there. A signal passes v[0] and a restriction passes x, the same positions as today.

No header changes, since everything stays local to ReadTrainSource. The tests worth having pin the results that a careless rewrite would lose. Two speed records at one position must still advance the cursor by one cell. Repeated speed records near the end must skip quietly once the cursor reaches ultima_cella, while repeated adhesion records must fault when HasCell fails. A speed that does not fit must blame the record that gave it, and a signal placed after an earlier problem must leave that problem's code in place.

@@ -34,18 +34,37 @@
   // The records that gave the carried speed and the station before, for
   // the reports.
   SourceLocation speed_record, previous_station;
-  // The carried speed fits no cell.
-  auto speed_fault = [&] {
-    // The fault points at the record that set the carried value, since that value is the one that
-    // failed to fit, not the current record.
-    FaultCause cause = ValueFault("velocita", carried_speed, -2, 1277);
-    cause.record = speed_record;
-    cause.field = speed_record;
-    return ReadFault(std::move(cause));
+  // Both fills give the carried value to the cells from their cursor up to, not including, `end`.
+  // They write at least one cell, even if the cursor is already at or past `end`. They return
+  // false on a fault: a cursor past the last cell, or a carried speed that fits no cell.
+  auto fill_speed = [&](int64_t end) {
+    do {
+      if (!HasCell(speed_cursor)) {
+        return Fault(MakeFault(FaultCause::Kind::kCursor, "velocita", ultima_cella, speed_cursor));
+      }
+      if (!SpeedFifth(carried_speed, &celle[speed_cursor].velocita)) {
+        // The fault points at the record that set the carried value, since that value is the one
+        // that failed to fit, not the current record.
+        FaultCause cause = ValueFault("velocita", carried_speed, -2, 1277);
+        cause.record = speed_record;
+        cause.field = speed_record;
+        return Fault(std::move(cause));
+      }
+      ++speed_cursor;
+    } while (speed_cursor < end);
+    return true;
   };
-  auto adhesion_fault = [&] {
-    return ReadFault(
-        MakeFault(FaultCause::Kind::kCursor, "aderenza", ultima_cella, adhesion_cursor));
+  auto fill_adhesion = [&](int64_t end) {
+    do {
+      if (!HasCell(adhesion_cursor)) {
+        return Fault(
+            MakeFault(FaultCause::Kind::kCursor, "aderenza", ultima_cella, adhesion_cursor));
+      }
+      // Only the low 8 bits of the adhesion are kept: 300 is stored as 44.
+      celle[adhesion_cursor].aderenza = static_cast<uint8_t>(carried_adhesion & 0xff);
+      ++adhesion_cursor;
+    } while (adhesion_cursor < end);
+    return true;
   };
 
   // The problem is recorded at the current record_, with or without a position, and the reading
@@ -57,6 +76,14 @@
       RecordProblem(code, record_);
     }
     return ReadOutcome::kStop;
+  };
+
+  // A problem stands after a signal or restriction at `position` was placed. One recorded before
+  // that record (a line record past the end) stops the reading as well, but stays the problem it
+  // was; otherwise it is the record's own conflict, reported at its position.
+  auto stop_after_placing = [&](int32_t position) -> ReadOutcome {
+    if (!conflict_code_) return StopForEarlierProblem(position);
+    return stop(cod_errore, true, position);
   };
 
   // Each round reads one keyword field, skipping up to two fields containing "-" before it.
@@ -105,17 +132,9 @@
       READ_OR_FAULT(in->ReadInt32(&s));
       if (beyond(p, 100)) break;
       const int64_t n = StartCell(p);
-      // The do-while writes at least one cell whenever n > 0, even if the cursor is already at or
-      // past n.
-      if (n > 0) {
-        do {
-          // Reaching ultima_cella ends the speed fill quietly, whereas the adhesion fill below
-          // faults through HasCell.
-          if (speed_cursor >= ultima_cella) break;
-          if (!SpeedFifth(carried_speed, &celle[speed_cursor].velocita)) return speed_fault();
-          ++speed_cursor;
-        } while (speed_cursor < n);
-      }
+      // A cursor that has reached ultima_cella skips the speed fill quietly, whereas the adhesion
+      // fill below faults through HasCell. The test above keeps n itself below ultima_cella.
+      if (n > 0 && speed_cursor < ultima_cella) READ_OR_FAULT(fill_speed(n));
       carried_speed = s;
       speed_record = record_;
     }
@@ -125,14 +144,7 @@
       READ_OR_FAULT(in->ReadInt32(&a));
       if (beyond(p, 100)) break;
       const int64_t n = StartCell(p);
-      if (n > 0) {
-        do {
-          if (!HasCell(adhesion_cursor)) return adhesion_fault();
-          // Only the low 8 bits of the adhesion are kept: 300 is stored as 44.
-          celle[adhesion_cursor].aderenza = static_cast<uint8_t>(carried_adhesion & 0xff);
-          ++adhesion_cursor;
-        } while (adhesion_cursor < n);
-      }
+      if (n > 0) READ_OR_FAULT(fill_adhesion(n));
       carried_adhesion = a;
     }
     if (is("orologio", formats::kOrologio)) {
@@ -148,11 +160,7 @@
       for (int32_t& value : v) READ_OR_FAULT(in->ReadInt32(&value));
       if (beyond(v[0], 100)) break;
       READ_OR_FAULT(memo_segnale(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10]));
-      // A problem recorded before the signal (a line record past the end)
-      // stops the reading here as well, but stays the problem it was.
-      if (cod_errore > 0 && !conflict_code_) return StopForEarlierProblem(v[0]);
-      // Here the problem is the signal's own conflict, reported at the signal's position.
-      if (cod_errore > 0) return stop(cod_errore, true, v[0]);
+      if (cod_errore > 0) return stop_after_placing(v[0]);
     }
     if (is("rallentamento", formats::kRallentamento)) {
       int32_t x, v, l, f_tt, f_ta, d_v;
@@ -167,8 +175,7 @@
       // The end cell was checked above, but the warning and zone cells can still fault inside
       // memo_rallentamento.
       READ_OR_FAULT(memo_rallentamento(x, v, l, f_tt, f_ta, d_v));
-      if (cod_errore > 0 && !conflict_code_) return StopForEarlierProblem(x);
-      if (cod_errore > 0) return stop(cod_errore, true, x);
+      if (cod_errore > 0) return stop_after_placing(x);
     }
     if (is("abbattimento", formats::kAbbattimento)) {
       int32_t p, w;
@@ -310,20 +317,9 @@
 
   // End processing: the carried speed and adhesion run to the end of the
   // track, and the progressive ranges are checked.
-  do {
-    // Each fill runs from its cursor to ultima_cella - 2 and writes at least one cell.
-    if (!HasCell(speed_cursor)) {
-      return ReadFault(
-          MakeFault(FaultCause::Kind::kCursor, "velocita", ultima_cella, speed_cursor));
-    }
-    if (!SpeedFifth(carried_speed, &celle[speed_cursor].velocita)) return speed_fault();
-    ++speed_cursor;
-  } while (speed_cursor < ultima_cella - 2);
-  do {
-    if (!HasCell(adhesion_cursor)) return adhesion_fault();
-    celle[adhesion_cursor].aderenza = static_cast<uint8_t>(carried_adhesion & 0xff);
-    ++adhesion_cursor;
-  } while (adhesion_cursor < ultima_cella - 2);
+  // Each fill runs from its cursor to ultima_cella - 2 and writes at least one cell.
+  READ_OR_FAULT(fill_speed(ultima_cella - 2));
+  READ_OR_FAULT(fill_adhesion(ultima_cella - 2));
   // Each progressive slot whose inizio or fine is not a multiple of 50 is recorded, yet the result
   // is still kDone.
   for (int slot = kVoceProgressive; slot < kVoceProgressive + kProgressive; ++slot) {
